The statement comparison test can crash the whole test program when the code under test misbehaves, either by handing the recording comparer a token range outside the parser's tokens or by finding no statement in a line. Both should be reported as ordinary test failures, so the cause is readable.

The recording comparer's `Mark` walks from `first` to `last` and indexes `parser.GetTokens()` with each value, without comparing either end with the token list. The comparer interface promises that a range that is not empty lies inside that list, but a test double should notice when the promise is broken. The likeliest break is a head without a condition: `conditionFirst` and `conditionLast` both default to -1, and -1 to -1 counts as one token, not as an empty range. The second weak spot is the `first` lambda in the comparison test, which returns `*p->GetStatements()[0]` even if the parser found nothing.

If a regression passes -1 and -1 today, the loop runs once and -1 is converted to the largest `std::size_t`, so the read is undefined behaviour and probably ends the process. With the check, `first <= last` holds and `first < 0` is true, so the test records a failure that names the range and the token count, and `Mark` returns. A range of 2 to 5 over five tokens is caught in the same way, because 5 is not below the size. An empty range such as 3 to 2 is still accepted and marks nothing.

I don't want to clamp the range to valid indexes, because that would hide the very mistake the recorder can expose. `ADD_FAILURE` fits here because it is not fatal: the comparer can finish its call and the test's later checks still report what they see. For the parsers the opposite holds, since no comparison makes sense without a statement. A fatal `ASSERT_FALSE` on an empty statement list, placed in the test body before `first` is used, stops the test in time. Inside the `first` lambda it would not compile, because a fatal assertion needs a function that returns void and `first` returns a reference.

No expectation changes for correct code: valid ranges produce the same entries in `changes`, and parsers that hold a statement pass the new assertion. The new checks only matter when something else breaks, so they need no case of their own.

@@ -98,8 +98,16 @@
     }
     static void Mark(int first, int last, const CStatementParser& parser, TStatementChanges& changes)
     {
+        const TTokenList& tokens = parser.GetTokens();
+        // A range that is not empty must lie inside the token list. A wrong one is reported here,
+        // since indexing with it could end the whole run before any check sees it.
+        if (first <= last && (first < 0 || last >= static_cast<int>(tokens.size()))) {
+            ADD_FAILURE() << "token range " << first << " to " << last << " is outside the " << tokens.size()
+                          << " tokens of the parser";
+            return;
+        }
         for (int i = first; i <= last; ++i) {
-            const TToken& t = parser.GetTokens()[static_cast<std::size_t>(i)];
+            const TToken& t = tokens[static_cast<std::size_t>(i)];
             if (t.type != TT_BLANK)
                 changes[{FindEntryBeforeLine(i, parser.GetLineFirstToken()), t.start}] = t.end;
         }
@@ -245,6 +253,10 @@
     const auto rightIf = parse(right, 0);
     const auto rightAssign = parse(right, 1);
     const auto rightCall = parse(right, 2);
+    // The statements are taken unchecked below, so the test ends here when a parser has none.
+    for (const auto* p : {&leftIf, &leftAssign, &leftComment, &leftNoCondition, &rightIf, &rightAssign, &rightCall})
+        ASSERT_FALSE((*p)->GetStatements().empty()) << "no statement at line " << (*p)->GetLine();
+
     // Returns a reference into the parser, which must stay alive while the statement is used.
     auto first = [](const std::unique_ptr<CStatementParser>& p) -> const CStatement& { return *p->GetStatements()[0]; };
 
